The entity tag tests accept some wrong answers. A changed file that comes back with no tag at all still passes, the first 304 is never checked for a body, and the If-Range cases never look at Content-Range. When an If-None-Match case fails, the message shows one header value, which does not identify the case. A virtual host that turns ETag off under a main host that has it on is not tested either. Tighten these checks and add further If-None-Match, If-Range and index page cases, without changing the server or weakening any present check.

The weakest check is the one on the changed file. After the second write, the test compares changed.header("ETag") with the old tag through EXPECT_NE. The header function returns an optional, and an empty optional is unequal to every string. A server that stopped sending the tag for a rewritten file would therefore pass, although that is the opposite of what the test wants to show.

For example, suppose the saved tag is "1a-6-2b", with its quotes, and the reply for the new content has no ETag line. Today EXPECT_NE compares an empty optional with "1a-6-2b" and succeeds. With the new check the missing header becomes an empty string, which does not match the expected pattern of three hexadecimal fields with 6 in the middle, so the test fails. The 6 is still right, because "beta!\n" has 6 bytes. I also send the new tag back and expect 304, because a tag that cannot revalidate its own file is of little use.

The first 304 has a smaller gap. Its comment says that the reply carries the tag and nothing of the body, but the checks beside it cover the status, the tag and the header names. A reply with the right head and the file behind it would go unnoticed there. Comparing the body with an empty string makes the comment true of the checks.

In the If-None-Match table the failure message is c.headers.front().second, the value of the first header alone. The case with two If-None-Match lines therefore reports "x" and hides the second line, which is the one that matters. This becomes worse as the table grows, since I want a case that sends * together with an older date, and its message would be the same * as that of the existing case without a date.

I could give each case a name, but then every row would have to be rewritten and the names could drift from the headers that they describe. Building the text from the headers themselves avoids both problems. The function shown joins all names and values, and SCOPED_TRACE attaches the result to every check in the loop. The two-line case then reads If-None-Match: "x" | If-None-Match: followed by the tag, and the case with * and a date shows both of its headers.

The new rows cover what the present ones leave open. The tag may stand first in a list, and a weak form may stand inside a list, so both get a row that expects 304. A list without a match expects 200, and so do two If-None-Match lines without a match, even when a date beside them equals the file's time. An older date alone expects 200, which complements the row where the equal date alone gives 304.

One more row deals with how the tags are compared. A comparison that stopped before the closing quote of the expected tag would accept a longer tag with the same beginning. The function lengthened puts one more digit before the closing quote, so "1a-6-2b" becomes "1a-6-2b0". That is a well-formed tag for something else, and it has to give the whole file. I use the same value for If-Range, where a false match would be worse, because the client would join a part to content from another version.

The loop also checks the ETag header of the answer now, but only for cases whose first header is If-None-Match. Both the 304 and the 200 should name the current tag there. For the rows that send only a date I leave the tag unchecked. A 304 to a date probably carries it too, but the suite does not state this today, and I do not want to add an expectation that still has to be confirmed against the server.

The If-Range test reads the tag with value_or(""), so a missing header turns into an empty string and the cases would be built on it. An assertion right after it stops the test with a clear cause. The further rows are an older date, the lengthened tag and a weak tag of another file, and all three should give the whole file with 200. I leave out a date later than the file's time, because a server may either require an exact match or accept any later date, and nothing here settles which of the two applies.

Status and body do not describe a partial reply completely. A client places the two bytes "ph" by the Content-Range header, so a 206 without it, or with wrong positions, is unusable even though the body is right. For bytes=2-3 of a 6-byte file the value has to be bytes 2-3/6, which is the form that the suite's own helper for expected 206 responses uses. A 200 must not have that header, and it should carry the current tag, so that the client can start over with a fresh validator.

For the index page, the present lines show that each validator alone gives 304 on the slash. I add that the 304 carries the tag and no body, and that the page has the same tag when it is asked for as /index.html, because the validators belong to the file. A foreign tag next to an equal date must still send the page, so that the order of the two conditions is also tested on this path.

The index test then moves the file's time forward by 100 seconds without touching its content. The old tag and the old date are sent together and should give 200, with the new Last-Modified value and another tag. Here I write value_or(tag) in the comparison, so that a missing header equals the old tag and fails. This avoids the trap that the check on the changed file has today.

The virtual host test that exists turns the tag on for one host. The other direction needs its own server, with ETag on for the main host and ETag off inside the virtual host. Both serve the same directory, and the same tag goes to both hosts. The main host should answer 304. The virtual host should answer 200 with the whole file and no ETag header, since the condition is not looked at where tags are off. I do not test a virtual host without any ETag line, because whether it inherits the setting still has to be checked.

All of this stays inside the test code and uses helpers that the harness already offers, such as make_request, fetch and parse_response. The two small functions go into the anonymous namespace, so they cannot clash with anything else. The expectations follow from the rules that the suite already states, but they still need a run against the real server. If one of them fails there, I would first check whether my expectation goes further than those rules.

@@ -18,6 +18,22 @@
 // A fixed time, so that the tests can write the expected Last-Modified value and build request
 // dates just before it or equal to it.
 constexpr time_t kMtime = 1700000000;
+
+// All of `headers` as one text, to name a case when it fails: the first value alone does not tell
+// cases apart that begin with the same header.
+std::string shown(const HeaderList& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers) {
+        text += (text.empty() ? "" : " | ") + name + ": " + value;
+    }
+    return text;
+}
+
+// A well-formed tag that begins like `tag` but is another one: it has one more digit before the
+// closing quote.
+std::string lengthened(const std::string& tag) {
+    return tag.substr(0, tag.size() - 1) + "0\"";
+}
 
 // Each test gets its own directory and server. Starting is left to the test, since the
 // configuration differs between them and one test needs no running server at all.
@@ -63,6 +79,7 @@
     const Response not_modified = ask("/a.txt", {{"If-None-Match", tag}});
     EXPECT_EQ(not_modified.status(), 304);
     EXPECT_EQ(not_modified.header("ETag"), tag);
+    EXPECT_EQ(not_modified.body, "");
     // The whole list is compared, so one header more, such as a Content-Length, or another order
     // fails the test.
     EXPECT_EQ(not_modified.header_names(), (std::vector<std::string>{"Server", "ETag", "Connection"}));
@@ -75,7 +92,12 @@
     const Response changed = ask("/a.txt", {{"If-None-Match", tag}});
     EXPECT_EQ(changed.status(), 200);
     EXPECT_EQ(changed.body, "beta!\n");
-    EXPECT_NE(changed.header("ETag"), tag);
+    // A missing header would differ from the old tag as well, so the form of the new tag is checked
+    // too. The size field is still 6.
+    const std::string new_tag = changed.header("ETag").value_or("");
+    EXPECT_THAT(new_tag, ::testing::MatchesRegex(R"("[0-9a-f]+-6-[0-9a-f]+")"));
+    EXPECT_NE(new_tag, tag);
+    EXPECT_EQ(ask("/a.txt", {{"If-None-Match", new_tag}}).status(), 304);
 }
 
 TEST_F(Etag, IfNoneMatchDecidesBeforeIfModifiedSinceBothWays) {
@@ -98,19 +120,36 @@
         {{{"If-None-Match", "\"x\", " + tag}}, 304},
         {{{"If-None-Match", "\"x\""}, {"If-None-Match", tag}}, 304},  // two lines are one list
         {{{"If-Modified-Since", http_date(kMtime)}}, 304},            // without a tag, the date
+        {{{"If-Modified-Since", http_date(kMtime - 100)}}, 200},
+        // The place in the list does not matter, and its members are compared weakly too.
+        {{{"If-None-Match", tag + ", \"x\""}}, 304},
+        {{{"If-None-Match", "\"x\", W/" + tag}}, 304},
+        {{{"If-None-Match", "*"}, {"If-Modified-Since", http_date(kMtime - 100)}}, 304},
+        // No member matches; a date that alone would say not modified does not help.
+        {{{"If-None-Match", "\"x\", W/\"other\""}}, 200},
+        {{{"If-None-Match", "\"x\""}, {"If-None-Match", "\"other\""}, {"If-Modified-Since", http_date(kMtime)}}, 200},
+        // The whole tag is compared, not just its beginning.
+        {{{"If-None-Match", lengthened(tag)}}, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.headers));
         const Response r = ask("/a.txt", c.headers);
-        EXPECT_EQ(r.status(), c.status) << c.headers.front().second;
+        EXPECT_EQ(r.status(), c.status);
         // The body is checked too: a 304 with the right status but with the file behind it would
         // fail.
-        EXPECT_EQ(r.body, c.status == 200 ? "alpha\n" : "") << c.headers.front().second;
+        EXPECT_EQ(r.body, c.status == 200 ? "alpha\n" : "");
+        // Whether a tag matched or not, the answer to it names the current one.
+        if (c.headers.front().first == "If-None-Match") {
+            EXPECT_EQ(r.header("ETag"), tag);
+        }
     }
 }
 
 TEST_F(Etag, IfRangeTakesTheTagByStrongComparison) {
     ASSERT_TRUE(start());
     const std::string tag = ask("/a.txt").header("ETag").value_or("");
+    // Without a tag the cases below would send an empty If-Range.
+    ASSERT_FALSE(tag.empty());
     struct Case {
         std::string if_range;
         int status;
@@ -124,11 +163,23 @@
         {"W/" + tag, 200, "alpha\n"},
         {"\"other\"", 200, "alpha\n"},
         {http_date(kMtime), 206, "ph"},
+        // An older date, a tag that only begins like the file's, and a weak tag of something else.
+        {http_date(kMtime - 100), 200, "alpha\n"},
+        {lengthened(tag), 200, "alpha\n"},
+        {"W/\"other\"", 200, "alpha\n"},
     };
     for (const Case& c : cases) {
         const Response r = ask("/a.txt", {{"Range", "bytes=2-3"}, {"If-Range", c.if_range}});
         EXPECT_EQ(r.status(), c.status) << c.if_range;
         EXPECT_EQ(r.body, c.body) << c.if_range;
+        if (c.status == 206) {
+            // The client places the part by this header; the last number is the size of the file.
+            EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes 2-3/6") << c.if_range;
+        } else {
+            // The whole file is no part of anything, and its tag lets the client start over.
+            EXPECT_FALSE(r.header("Content-Range")) << c.if_range;
+            EXPECT_EQ(r.header("ETag"), tag) << c.if_range;
+        }
     }
 }
 
@@ -143,6 +194,23 @@
     // does not work.
     EXPECT_EQ(ask("/", {{"If-None-Match", tag}}).status(), 304);
     EXPECT_EQ(ask("/", {{"If-Modified-Since", http_date(kMtime)}}).status(), 304);
+    const Response not_modified = ask("/", {{"If-None-Match", tag}});
+    EXPECT_EQ(not_modified.header("ETag"), tag);
+    EXPECT_EQ(not_modified.body, "");
+    // The tag belongs to the file, whichever way it is asked for.
+    EXPECT_EQ(ask("/index.html").header("ETag"), tag);
+    // The tag decides before the date here too.
+    const Response other = ask("/", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", http_date(kMtime)}});
+    EXPECT_EQ(other.status(), 200);
+    EXPECT_EQ(other.body, "<p>home</p>\n");
+
+    // A new time alone, with the same content, outdates both validators.
+    dir.set_mtime("www/index.html", kMtime + 100);
+    const Response later = ask("/", {{"If-None-Match", tag}, {"If-Modified-Since", http_date(kMtime)}});
+    EXPECT_EQ(later.status(), 200);
+    EXPECT_EQ(later.header("Last-Modified"), http_date(kMtime + 100));
+    // A missing header counts as the old tag, so that it fails.
+    EXPECT_NE(later.header("ETag").value_or(tag), tag);
 }
 
 TEST_F(Etag, OffByDefaultAndPerHost) {
@@ -161,6 +229,20 @@
     EXPECT_TRUE(tagged.header("ETag"));
 }
 
+TEST_F(Etag, OffInAVirtualHostWinsOverOnInTheMainHost) {
+    ASSERT_TRUE(start("ETag on\nBeginVirtualHost plain.test\nDocumentRoot ${DIR}/www\nETag off\nEndVirtualHost\n"));
+    const std::string tag = ask("/a.txt").header("ETag").value_or("");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(ask("/a.txt", {{"If-None-Match", tag}}).status(), 304);
+    // The same file and the same tag at the other host: the condition is not looked at, and the
+    // answer has no tag.
+    const Response plain = parse_response(
+        fetch(server.port(), make_request("GET", "/a.txt", {{"Host", "plain.test"}, {"If-None-Match", tag}})));
+    EXPECT_EQ(plain.status(), 200);
+    EXPECT_EQ(plain.body, "alpha\n");
+    EXPECT_FALSE(plain.header("ETag"));
+}
+
 TEST_F(Etag, AWordOtherThanOnOrOffIsALineNumberedError) {
     dir.write("dorv.conf", "Listen 0\nETag maybe\n");
     const ProcessResult r = run_dorv({"-C", dir / "dorv.conf", "-v"});
